When a PNG is encoded, each row is tested for being entirely zero one byte at a time, so the black rows that fill masks and cut-outs are the slowest to test. Make that test much cheaper on long black rows, with the encoded files byte for byte unchanged.

For every row, deflated_rows sets black with std::all_of over row_bytes bytes and a predicate that looks at a single byte. The call stops at the first nonzero byte, so a photo row usually costs almost nothing. A black row is the worst case, because all of its bytes have to be visited. Compilers probably do not vectorise this loop, since it can exit after any byte. The work that follows for such a row is only a memset of the line, so the test is a noticeable share of what a black row costs before it is deflated.

I want to read the row in 32-byte blocks, as four 64-bit words that are ORed together, and return false at the first block that is not zero. The bytes after the last full block still go through std::all_of. Loading the words with std::memcpy avoids any alignment or aliasing question. SSE2 intrinsics would also work, but they would need an #if and a scalar fallback for a test that plain words already handle well. Comparing against a row of zeros with memcmp would need another buffer of row_bytes bytes just for that purpose.

Take a row of 4000 zero bytes: today the predicate runs 4000 times, while the new test checks 125 blocks, has no remainder and also returns true. Take a row of 70 bytes whose only nonzero byte is at index 69: two blocks cover indices 0 to 63, then std::all_of checks the last 6 bytes and finds it, so both versions return false. If the very first byte is nonzero, the new test reads 32 bytes instead of one, which is negligible next to the Paeth filtering of that row.

The result has to be exact, because black decides both the filter byte and whether the line is cleared. A nonzero byte that was missed would erase a pixel from the file. A test should encode greyscale pictures 31, 32, 33 and 70 pixels wide with a single nonzero pixel, placed in turn at every position of a row, and check that the decoded picture matches. An entirely black row of each width should also decode to zeros.

@@ -137,6 +137,20 @@
     for (; n < length; ++n)
         out[n] =
             static_cast<std::uint8_t>(row[n] - paeth_predictor(row[n - bpp], up[n], up[n - bpp]));
+}
+
+// Whether the `length` bytes at `row` are all zero, looked at 32 at a time: a black row has to be
+// read to its end, while any other is given up at its first block that is not zero.
+bool is_black(const std::uint8_t *row, std::size_t length)
+{
+    std::size_t n = 0;
+    for (; n + 32 <= length; n += 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, row + n, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) != 0)
+            return false;
+    }
+    return std::all_of(row + n, row + length, [](std::uint8_t b) { return b == 0; });
 }
 
 // A picture as the encoder takes it: rows made on demand, and what the file's header records.
@@ -190,7 +204,7 @@
         const std::size_t in_band = (y - begin) % band_rows;
         std::uint8_t *line = band.get() + in_band * line_bytes;
         const std::uint8_t *row = current.get();
-        const bool black = std::all_of(row, row + row_bytes, [](std::uint8_t b) { return b == 0; });
+        const bool black = is_black(row, row_bytes);
         line[0] = black ? filter_none : filter_paeth;
         if (black) {
             std::memset(line + 1, 0, line_bytes - 1);
